When BM_MarketConnectionReceive cannot run, its skip messages are bare phrases such as "send failed" or "bytes went missing". They give no system reason, no amounts, and no hint whether the link was lost or merely stalled. Two bad outcomes are not reported at all: a run whose blocks split into the wrong number of packets, and arguments from which no burst can be built. Make each failure message say what was expected and what happened, with the system's reason where there is one, and fail the run in those two cases. Otherwise wrong throughput figures pass as good ones.

The benchmark has four ways to give up, and each one passes a fixed phrase to SkipWithError. "no loopback listener" and "send failed" both follow a failed system call, yet errno is dropped. "the connection did not open" does not tell a client that never connected from an accept that kept failing. "bytes went missing" is the least useful one, because the numbers that would explain it, sink.bytes and target, are in scope and are not printed.

There are also failures that produce no message. CountingSink::procResponse calls market::splitPackets and uses only packets.size(). The SplitResult also carries ok, which is false when the walk stops at a packet that does not lie inside the block. The measuring loop compares only bytes, so a block with the right size but bad framing would lower the packet total and still count as a successful run. Since packets per second is one of the reported figures, that total needs a check of its own.

The second silent case is in the arguments. market::makeRequestPacket returns an empty array when the body exceeds the 16-bit length. With a count of 1 and a body size of 65536, the present lines build an empty burst, target stays 0, sendAll has nothing to send and returns true, and sink.bytes < target is false at once. The benchmark then measures an empty loop and reports zero bytes without an error. A count of 0 ends the same way. The registered arguments are all fine, but this is an easy trap for whoever adds another pair.

I build the packet at the top of the function and reject a count below 1 or an empty packet before any socket exists. Nothing needs cleaning up at that point, so a plain return is enough. The check also has to come first for another reason: the new messages and the packet check divide target by burst.size() and packet.size(), and neither may be zero. For the 65536 example the run now fails with "no burst of 1 packets of 65536 body bytes can be built".

For system errors I want one small helper that appends the text of an error code when the code is not 0 and then calls SkipWithError. It passes c_str(), which is accepted whether the library declares the parameter as a C string or as a std::string. I copy errno into a local before composing any text, because building strings may allocate and argument evaluation order is not fixed. Before sendAll and acceptOne I set errno to 0, so a stale value cannot be reported as the cause. listenLoopback closes its descriptor before it returns -1; a successful close probably leaves errno alone, so the reason should survive.

The accept loop needs slightly more care. acceptOne returns -1 both when its 10 ms pass without a connection and when poll or accept fails. Only the latter sets errno, so I keep the last non-zero value seen across the rounds. If nobody ever connects, the message states only the 3000 ms limit; if accept keeps failing, the system's reason follows it. I do not leave the loop at the first accept error, because a later round may still succeed, as it can today.

For a short burst, the message gives bytes and packets against what was sent in total. Take 100 packets of 60 body bytes: each packet is 67 bytes, a burst is 6700, and after three bursts target is 20100. If 13467 bytes have arrived by the deadline, the present text is just "bytes went missing". The new one reads "13467 of 20100 bytes and 201 of 300 packets arrived within 5000 ms of the last burst", followed by the state of the link.

That last part separates a connection that dropped us from one that stopped delivering. I considered reading from peer to look for the end of the stream, but the client's own request is probably still unread there and would hide it. Polling for POLLRDHUP, POLLHUP and POLLERR does not depend on unread data. I do this only after the deadline has passed. Doing it inside the waiting loop would end a failed run sooner, but it would also add a system call to the very path being measured.

The packet check runs once per burst, after the bytes have arrived, and costs one division and two comparisons. Message strings are built only on failure, so the timed path gains no allocation. The two time limits become named constants because each now appears both in a timer and in a message, and those must agree. Their values stay 3000 and 5000.

The benchmark itself is the natural check: the three registered argument pairs should still complete, since whole packets of one size give exactly target / packet.size() packets. To exercise the messages by hand, a body size of 65536 covers the argument case, and closing peer before a send covers the errno text. The error exits inside the loop still use break, so the code after the loop that closes peer runs as before.

@@ -12,6 +12,10 @@
 #include <QtCore/QDeadlineTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +32,42 @@
 public:
     qint64 bytes = 0;
     qint64 packets = 0;
+    qint64 brokenBlocks = 0;  // blocks that did not split into whole packets
     void procResponse(QByteArrayView block) override
     {
+        const market::SplitResult split = market::splitPackets(block);
         bytes += block.size();
-        packets += qint64(market::splitPackets(block).packets.size());
+        packets += qint64(split.packets.size());
+        if (!split.ok)
+            ++brokenBlocks;
     }
 };
+
+constexpr int kConnectTimeoutMs = 3000;
+constexpr int kBurstTimeoutMs = 5000;
+
+// Fails the run with what went wrong and, unless error is 0, the system's
+// reason for it (an errno value).
+void skipWith(benchmark::State& state, std::string what, int error = 0)
+{
+    if (error != 0)
+        what += ": " + std::system_category().message(error);
+    state.SkipWithError(what.c_str());
+}
+
+// Whether the connection has closed or reset its end of the link.
+bool linkEnded(int peer)
+{
+    pollfd p{peer, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// What reached the sink of all that was sent, for the failure messages.
+std::string arrived(const CountingSink& sink, qint64 bytes, qint64 packets)
+{
+    return std::to_string(sink.bytes) + " of " + std::to_string(bytes) + " bytes and "
+        + std::to_string(sink.packets) + " of " + std::to_string(packets) + " packets arrived";
+}
 
 // One burst: range(0) packets of range(1) body bytes each (a list page is
 // about 100 rows of some 60 bytes; a K-line answer one packet of ~4 KB).
@@ -42,10 +76,17 @@
     application();
     const int count = int(state.range(0));
     const int bodySize = int(state.range(1));
+    const QByteArray packet = market::makeRequestPacket(2955, QByteArray(bodySize, 'x'));
+    if (count < 1 || packet.isEmpty()) {
+        skipWith(state, "no burst of " + std::to_string(count) + " packets of " + std::to_string(bodySize)
+                            + " body bytes can be built");
+        return;
+    }
     quint16 port = 0;
     const int listener = bench::listenLoopback(&port);
     if (listener < 0) {
-        state.SkipWithError("no loopback listener");
+        const int error = errno;
+        skipWith(state, "no loopback listener", error);
         return;
     }
     qputenv("QNV_MANAGE_SERVERS", QByteArray("127.0.0.1:") + QByteArray::number(port));
@@ -55,31 +96,45 @@
     comm->setAnswerSink(&sink);
     comm->sendRequest(market::makeRequestPacket(market::kTypeServerList, QByteArray(4, '\0')));
 
-    QDeadlineTimer connectDeadline(3000);
+    QDeadlineTimer connectDeadline(kConnectTimeoutMs);
     int peer = -1;
+    int acceptError = 0;  // the last one; 0 while simply nobody connected
     while (peer < 0 && !connectDeadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        errno = 0;
         peer = bench::acceptOne(listener, 10);
+        if (errno != 0)
+            acceptError = errno;
     }
     if (peer < 0) {
-        state.SkipWithError("the connection did not open");
+        skipWith(state, "the connection did not open within " + std::to_string(kConnectTimeoutMs) + " ms",
+                 acceptError);
     } else {
         QByteArray burst;
-        const QByteArray packet = market::makeRequestPacket(2955, QByteArray(bodySize, 'x'));
         for (int i = 0; i < count; ++i)
             burst += packet;
         qint64 target = 0;
         for (auto _ : state) {
             target += burst.size();
+            errno = 0;
             if (!bench::sendAll(peer, burst.constData(), burst.size())) {
-                state.SkipWithError("send failed");
+                const int error = errno;
+                skipWith(state, "send failed in burst " + std::to_string(target / burst.size()), error);
                 break;
             }
-            QDeadlineTimer deadline(5000);
+            QDeadlineTimer deadline(kBurstTimeoutMs);
             while (sink.bytes < target && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const qint64 targetPackets = target / packet.size();
             if (sink.bytes < target) {
-                state.SkipWithError("bytes went missing");
+                skipWith(state, arrived(sink, target, targetPackets) + " within " + std::to_string(kBurstTimeoutMs)
+                                    + " ms of the last burst, the link "
+                                    + (linkEnded(peer) ? "has ended" : "is still open"));
+                break;
+            }
+            if (sink.brokenBlocks > 0 || sink.packets != targetPackets) {
+                skipWith(state, arrived(sink, target, targetPackets) + ", blocks not split into whole packets: "
+                                    + std::to_string(sink.brokenBlocks));
                 break;
             }
         }
